Once text in a block is selected with the mouse, the selection cannot be adjusted. A plain press starts over even with Shift held, and the usual Shift key combinations do nothing, so missing one character in a long command means dragging again. Shift+click should extend the selection, and the platform's standard selection keys should move its end by character, word, line, line edge and text edge. In code blocks a marker such as `<U+202E>` stands for one character, so a selection, dragged ones included, should highlight and copy it whole, and the keys should step over it whole.

The selection is two positions in the shown text, `m_anchor` and `m_cursor`. A left press sets both to `cursorAt(event->position())` without looking at the modifiers, so Shift+click behaves exactly like a plain click and throws the previous selection away. After the select-all branch, `keyPressEvent` passes any key that is left to `QWidget::keyPressEvent`, so Shift+Right or Shift+End never reaches the selection. The state needed for extending is already there, but nothing uses it that way.

There is a second awkwardness in code blocks. A disguising character is shown as a marker such as `<U+202E>`, and `marks` records the start and length of each one. `selectedText` and `paintEvent` both take the raw minimum and maximum of the two positions, so a drag that ends within a marker highlights and copies a piece of it. The marker represents a single character of the agent's text, so a piece of it means nothing to whoever pastes it.

The two belong together, because moving the end of a selection by one character has to define what one character is. If Shift+Right walked through the eight visible characters of `<U+202E>` one at a time, the keys would expose the marker's spelling instead of treating it as the character it replaces. I therefore want a single rule: a marker is one unit for stepping, for highlighting and for copying.

For the mouse, the smallest correct change is to move `m_cursor` on every left press and to move `m_anchor` with it only when Shift is not held. A plain click still collapses the selection to the clicked position. A Shift+click before any other click extends from `m_anchor`'s initial value of 0, so it selects from the start of the text, which is what text editors usually do.

For the keys I use the `QKeySequence::Select…` standard keys rather than comparing key codes and modifiers. `QKeyEvent::matches` then applies the platform's own bindings, and this is also how the widget already recognises select-all. A small table maps each standard key to a kind of step and a direction, so ten bindings need one loop instead of ten branches.

Character and word steps go through `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding or subtracting one from `m_cursor` would be shorter, but it could stop between the two halves of a surrogate pair or inside a combining sequence. The layout already knows those boundaries, and it has a word mode as well.

Line steps need an actual layout. The handler calls `layOut(width())` first, because a `heightForWidth` query may have left the text laid out at another width; when the width already matches, that call returns without another pass. The step takes the x position of the cursor on its current line and asks the neighbouring line for the nearest position. Going up from the first line goes to 0, and going down from the last line goes to the end of the text.

The end of a line needs care. A line's length includes the space or line feed at which it breaks, and the position after that character already belongs to the next line. For every line except the last I step back over such a character, so that the end key stays on the line it started from. Where a long word is broken in the middle there is no such character to leave out, so the end is the break itself, and a second press continues on the following line. I prefer that to leaving the last visible character unselected.

For markers I considered snapping `m_anchor` and `m_cursor` themselves out of a marker whenever they change. That goes wrong when a selection starts inside a marker and then reverses direction, because the edge to snap the anchor to depends on where the cursor goes later. So the two positions stay raw, and the range is widened when it is read. One helper, `selectedRange`, serves both `selectedText` and `paintEvent`, so what is highlighted and what is copied cannot drift apart.

Take the text `rm`, a space, U+202E and `-rf` in a code block. It is shown as `rm <U+202E>-rf`, with one marker starting at 3 and 8 long, so it ends at 11. With the anchor at 0 and a drag that ends at 6, the present code copies `rm <U+`. With the widened range, 6 lies between 3 and 11, the end becomes 11, and the copied text is `rm <U+202E>`.

For the keys, take the same text after a plain click that leaves both positions at 3. Today Shift+Right goes to the base class and nothing is selected. With the new handling the next cursor position is 4, which is inside the marker, so the cursor moves on to 11 and exactly `<U+202E>` is selected. Shift+Left from there lands inside the marker again, goes back to 3, and leaves the selection empty.

An empty selection has to stay empty. After a plain click inside a marker both positions are equal, and widening them would select the marker on a mere click, so `selectedRange` returns the same position twice in that case. A position exactly on a marker's edge does not count as inside it, so a selection that stops just before a marker does not pull the marker in. Blocks with `Controls::asText` have no marks, so their mouse drags select exactly what they select now.

One consequence goes beyond the selection: the block now handles the Shift combinations instead of passing them on, even when the cursor is already at the edge of the text. A surrounding scroll view, if there is one, probably reacts to some of those keys today. Arrow keys without Shift do not match the table and still reach `QWidget::keyPressEvent`. Moving vertically across a short line also forgets the original column, because the step starts from the current position only, and I accept that for a read-only block.

Tests should pin down the two examples above and a backward drag that starts inside a marker. They should also cover Shift+click after a plain click in both directions, and Shift+End on a line followed by a line feed, where the line feed must stay out of the selection. A click inside a marker followed by no other input should leave `selectedText` empty. The existing expectation that `rm <U+202E>-rf` is selected and copied should hold as it stands, since widening a range that covers the full text changes nothing.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/views/common/Palette.h"
 
@@ -36,6 +39,99 @@
     if (c < 0x20) return c != u'\n' && c != u'\t';
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+using Marks = std::vector<std::pair<int, int>>;
+
+// The marker `position` falls inside, or null; a marker's two edges are outside it.
+const std::pair<int, int>* markAround(const Marks& marks, int position) {
+    // The marks are in text order, so only the last one that starts before can hold it.
+    auto mark = std::lower_bound(marks.begin(), marks.end(), position,
+                                 [](const auto& each, int at) { return each.first < at; });
+    if (mark == marks.begin()) return nullptr;
+    --mark;
+    return position < mark->first + mark->second ? &*mark : nullptr;
+}
+
+// `position`, moved back to the start of the marker it falls inside, if any.
+int beforeMark(const Marks& marks, int position) {
+    const auto* mark = markAround(marks, position);
+    return mark ? mark->first : position;
+}
+
+// `position`, moved on to the end of the marker it falls inside, if any.
+int afterMark(const Marks& marks, int position) {
+    const auto* mark = markAround(marks, position);
+    return mark ? mark->first + mark->second : position;
+}
+
+// The start and end of the selection as painted and copied. A marker stands for one
+// character, so one that is selected in part is taken whole.
+std::pair<int, int> selectedRange(const Marks& marks, int anchor, int cursor) {
+    if (anchor == cursor) return {cursor, cursor};
+    return {beforeMark(marks, std::min(anchor, cursor)),
+            afterMark(marks, std::max(anchor, cursor))};
+}
+
+enum class Step { character, word, line, lineEdge, textEdge };
+
+// A standard key that moves the cursor end of the selection, and how it moves it.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::character, false},
+    {QKeySequence::SelectNextChar, Step::character, true},
+    {QKeySequence::SelectPreviousWord, Step::word, false},
+    {QKeySequence::SelectNextWord, Step::word, true},
+    {QKeySequence::SelectPreviousLine, Step::line, false},
+    {QKeySequence::SelectNextLine, Step::line, true},
+    {QKeySequence::SelectStartOfLine, Step::lineEdge, false},
+    {QKeySequence::SelectEndOfLine, Step::lineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Step::textEdge, false},
+    {QKeySequence::SelectEndOfDocument, Step::textEdge, true},
+};
+
+// The last position on `line`. The space or line feed a line breaks at is left out: the
+// position after it is already on the next line.
+int endOfLine(const QTextLayout& layout, const QTextLine& line, const QString& text) {
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return !last && text.at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// Where `key` moves the cursor, never inside a marker. The text must be laid out.
+int stepped(const QTextLayout& layout, const ShownText& shown, int cursor,
+            const SelectionKey& key) {
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid()) return cursor;
+    // The edge of the text, also for a line step with no line left to go to.
+    int to = key.forward ? static_cast<int>(shown.text.size()) : 0;
+    switch (key.step) {
+        case Step::character:
+        case Step::word: {
+            const auto mode =
+                key.step == Step::word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            to = key.forward ? layout.nextCursorPosition(cursor, mode)
+                             : layout.previousCursorPosition(cursor, mode);
+            break;
+        }
+        case Step::line: {
+            const int next = line.lineNumber() + (key.forward ? 1 : -1);
+            if (next >= 0 && next < layout.lineCount())
+                to = layout.lineAt(next).xToCursor(line.cursorToX(cursor));
+            break;
+        }
+        case Step::lineEdge:
+            to = key.forward ? endOfLine(layout, line, shown.text) : line.textStart();
+            break;
+        case Step::textEdge:
+            break;
+    }
+    return key.forward ? afterMark(shown.marks, to) : beforeMark(shown.marks, to);
 }
 
 }  // namespace
@@ -103,8 +199,7 @@
 }
 
 QString TextBlock::selectedText() const {
-    const int from = std::min(m_anchor, m_cursor);
-    const int to = std::max(m_anchor, m_cursor);
+    const auto [from, to] = selectedRange(m_shown.marks, m_anchor, m_cursor);
     return m_shown.text.mid(from, to - from);
 }
 
@@ -157,8 +252,9 @@
     QList<QTextLayout::FormatRange> selection;
     if (m_anchor != m_cursor) {
         QTextLayout::FormatRange range;
-        range.start = std::min(m_anchor, m_cursor);
-        range.length = std::abs(m_anchor - m_cursor);
+        const auto [from, to] = selectedRange(m_shown.marks, m_anchor, m_cursor);
+        range.start = from;
+        range.length = to - from;
         range.format.setBackground(palette::withOpacity(palette::violet(), 0.45));
         range.format.setForeground(Qt::white);
         selection.append(range);
@@ -182,7 +278,9 @@
 
 void TextBlock::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    m_anchor = m_cursor = cursorAt(event->position());
+    m_cursor = cursorAt(event->position());
+    // With Shift the other end stays, so the click extends the selection.
+    if (!(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
     update();
 }
 
@@ -203,6 +301,14 @@
         update();
         return;
     }
+    for (const SelectionKey& key : kSelectionKeys) {
+        if (!event->matches(key.key)) continue;
+        // The last layout may have been for a width that was only asked about.
+        layOut(width());
+        m_cursor = stepped(m_layout, m_shown, m_cursor, key);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
